The pitch and codebook tests check mostly hand-picked inputs. No test covers a fractional lag shorter than a subframe, an adaptive codebook vector written at a later subframe, a shaping filter with coefficients above the second order, pitch sharpening combined with a real filter, or a dense response whose code vector saturates. Lag windows, whole-sample lags and pulse position words are only sampled. A decoder fault in any of these would pass unnoticed. Please cover these cases, checking the windows, whole-sample lags and position words over their full ranges, and keep the existing checks.

The tests for pitch decoding and the codebook rest on a few chosen points per function. The points are sensible, but several functions have small enough domains to be checked in full, and others have a mode that the chosen points never enter. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the documented contract or from a rule the tests already state.

The lag window is the simplest case. The rule is five below the lag, held within 20 to 134, and the present table tries eight lags. Decoded lags run from 19 to 144, so I keep the table and add a loop over all 126 values against `std::clamp(t0 - 5, 20, 134)`. The table still shows the edges to a reader, and the loop catches a special case hiding between them.

The difference-index test uses windows starting at 20, 55 and 134. Its inner check, `3 * start - 2 + p` thirds, holds for any start, so I let the outer loop run from 20 to 134. With 115 windows, a failure message that prints only `p` no longer identifies the input, so the message has to name the start as well.

The whole-sample lag test of the adaptive codebook goes from six lags to every lag from 19 to 144. The range keeps all six of the old values, including the two sides of the subframe length, 59 and 60. For `t0` equal to 144 the first sample read lies 14 words into the 158-word history, so no new read falls outside the buffer.

That test always writes at `kExcitationHistory`, which is the first subframe. The decoder probably calls the function at later offsets too, since the excitation buffer holds four subframes after the history. I add a test that fills the whole buffer with random samples, writes at each of the four subframe offsets and compares the entire buffer. The expected buffer is built by copying forward in place, which reproduces the repetition of short lags. Comparing everything also shows a write before or after the 60 samples, which a comparison of the vector alone cannot do.

The fractional test uses a lag of 90 on purpose, so that the interpolation reads only the history. Its consequence is that no fractional lag is tried where the function reads back samples it has just written, although the contract of `AdaptiveCodebook` promises this for lags under 60. A tone gives a neat way to check it. At 300 Hz and 8000 samples per second, one period is 26 2/3 samples, which is `t0` 27 with fraction -1, and two periods are 53 1/3, which is `t0` 53 with fraction 1. A delay by whole periods must simply continue the tone, so the expected sample is the tone itself.

The tolerance needs some thought. A single interpolation pass is held to 30 by the existing test. With a lag near 27 the end of the vector depends on about three passes, so errors can build up, and I allow 150. That is still far less than the effect of a wrong fraction. At the first sample, index 158, the tone is about -4540. If the fraction were ignored and the lag taken as 27, the value would be the tone at index 131, about -5225, which misses by 685.

Both fractional tests need the same tone and the same prepared history, so I move these into two small helpers, `Tone` and `ToneHistory`. The existing test keeps its lags, its amplitude and its tolerance of 30; only the place where the tone is computed changes. Repeating the formula in the second test would let the two drift apart.

The shaping filter test has a clearer hole. Its A(z) has nonzero coefficients only up to the second order, and the double-precision model stores just three numerator and three denominator values. The third to tenth entries of `numeratorPowers` and `denominatorPowers` are therefore always multiplied by zero. I generalise the model to all ten coefficients, computing the factors with `std::pow`, and run it over three filters: the present one, 1 + 0.5 z^-10, and one in which every coefficient is nonzero.

The filter 1 + 0.5 z^-10 shows what this gains. The model gives `h[10]` as 4096 times 0.5 times (0.75^10 - 0.85^10), which is about -288. If the tenth coefficient were weighted with the ninth powers by mistake, the result would be about -321, well outside the tolerance of 6. The present test cannot see that mistake, because its tenth coefficient is zero. In the third filter, the magnitudes of the denominator coefficients after weighting sum to about 0.86, so its response is stable and rounding errors stay small, and the tolerance can remain 6.

The model test uses a lag of 100 so that sharpening stays out of the comparison. I keep that and add a separate test for the combination. It takes the response at lag 60 as the plain one, then for each lag from 19 to 59 requires samples before `t0` to equal the plain response and later ones to equal the plain sample plus the sharpening factor times the already sharpened sample `t0` earlier. Using `kSharpeningQ15 / 32768.0` rather than 0.8 leaves only the rounding of one product, so a tolerance of 1 is enough. Reading the earlier value from the sharpened output pins the recursive order.

For pulse positions, the word has 14 bits and the shift one, so there are only 32768 inputs. I keep the table and loop over all of them, with each field written as a division and a remainder. For example, word 2048 with shift 0 must put the last pulse at 14 and leave the others at 0, 2 and 4. These loops use `ASSERT_EQ`, so that a broken field stops at its first failure instead of printing thousands.

The algebraic code contract is a formula: four shifted copies of the response with weights 2896, -2048, 2048 and -2048, negated if the sign is set, shifted right by 11 and saturated to 16 bits. I evaluate it directly for 200 random responses with both signs. Full-range samples make saturation common: a sample of 32767 met by the first pulse alone gives 46334 after the shift, which must come out as 32767. The sum stays below 2^31, since the weights add up to 9040 in magnitude, so plain `int` is wide enough. I take the shift as `std::floor` of a division by 2048 after the negation, because a negative sum must round towards minus infinity.

All random data comes from `std::mt19937` with fixed seeds, so every run sees the same inputs. The only new headers are `<algorithm>` for `std::clamp` and `<cstdint>`, which the tests already depend on for their sample type. I leave one limit in place: fractional lags close to 144 are not tried at the first subframe, because the caller has to guarantee `at - t0 - 16 >= 0` and a history of 158 words would not satisfy it.

@@ -2,7 +2,9 @@
 // four-pulse code vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using vostrel::kSubframeLength;
+
+// A 300 Hz tone of amplitude 10000 at 8000 samples per second. Its period is 26 2/3 samples.
+double Tone(double n) { return 10000.0 * std::sin(2.0 * M_PI * 300.0 / 8000.0 * n); }
+
+// An excitation buffer with the tone in the history and zeros in the frame after it.
+std::vector<std::int16_t> ToneHistory() {
+    std::vector<std::int16_t> exc(vostrel::kExcitationLength, 0);
+    for (int i = 0; i < vostrel::kExcitationHistory; ++i) exc[i] = static_cast<std::int16_t>(std::lround(Tone(i)));
+    return exc;
+}
 
 // The lag is t0 + fraction / 3 samples with a fraction of -1, 0 or 1, so 84 2/3 is written as t0 =
 // 85 with fraction -1.
@@ -54,10 +66,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vostrel::LagWindowStart(c[0]), c[1]) << c[0];
     }
+    // The same rule over the whole range of decoded lags.
+    for (int t0 = 19; t0 <= 144; ++t0) {
+        EXPECT_EQ(vostrel::LagWindowStart(t0), std::clamp(t0 - 5, 20, 134)) << t0;
+    }
 }
 
 TEST(PitchLag, DifferenceIndexesStepByThirdsAcrossTheWindow) {
-    for (int start : {20, 55, 134}) {
+    // Every start within the limits of the window.
+    for (int start = 20; start <= 134; ++start) {
         const vostrel::PitchLag first = vostrel::DecodeLagDifference(0, start);
         EXPECT_EQ(first.t0, start - 1);
         EXPECT_EQ(first.fraction, 1);  // start - 2/3
@@ -68,7 +85,7 @@
             const vostrel::PitchLag lag = vostrel::DecodeLagDifference(p, start);
             // From start - 2/3 each index adds a third. With start 55, index 2 gives 165 thirds,
             // which is exactly lag 55.
-            ASSERT_EQ(3 * lag.t0 + lag.fraction, 3 * start - 2 + p) << p;
+            ASSERT_EQ(3 * lag.t0 + lag.fraction, 3 * start - 2 + p) << "start " << start << " index " << p;
             ASSERT_GE(lag.fraction, -1);
             ASSERT_LE(lag.fraction, 1);
         }
@@ -77,7 +94,7 @@
 
 TEST(AdaptiveCodebook, IntegerLagCopiesAndRepeatsForShortLags) {
     std::mt19937 rng(8);
-    for (int t0 : {19, 25, 59, 60, 100, 144}) {
+    for (int t0 = 19; t0 <= 144; ++t0) {
         std::vector<std::int16_t> exc(vostrel::kExcitationLength);
         for (int i = 0; i < vostrel::kExcitationHistory; ++i) exc[i] = static_cast<std::int16_t>(rng());
         // A copy of the history from before the call, so that the expected values do not depend on
@@ -93,25 +110,56 @@
     }
 }
 
+TEST(AdaptiveCodebook, WritesOnlyTheRequestedSubframe) {
+    std::mt19937 rng(9);
+    for (int subframe = 0; subframe < vostrel::kSubframes; ++subframe) {
+        const int at = vostrel::kExcitationHistory + subframe * kSubframeLength;
+        for (int t0 : {19, 59, 60, 144}) {
+            // The whole buffer is random, so a write outside the subframe shows as a difference.
+            std::vector<std::int16_t> exc(vostrel::kExcitationLength);
+            for (std::int16_t& x : exc) x = static_cast<std::int16_t>(rng());
+            std::vector<std::int16_t> expected = exc;
+            // Copying forward in place repeats the vector itself for lags under 60.
+            for (int i = at; i < at + kSubframeLength; ++i) expected[i] = expected[i - t0];
+            vostrel::AdaptiveCodebook(exc.data(), at, {t0, 0});
+            for (int i = 0; i < vostrel::kExcitationLength; ++i) {
+                ASSERT_EQ(exc[i], expected[i]) << "subframe " << subframe << " t0 " << t0 << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(AdaptiveCodebook, FractionalLagsDelayASinusoidByAThirdOfASample) {
     // A 300 Hz tone in the history; the interpolated vector must be that tone delayed by t0 +- 1/3.
-    const double w = 2.0 * M_PI * 300.0 / 8000.0;
     // The lag exceeds the subframe by 30 samples, so an interpolation that reaches a few samples
     // past the delayed position still reads the tone and not the vector being written.
     const int t0 = 90;
     for (int fraction : {1, -1}) {
-        std::vector<std::int16_t> exc(vostrel::kExcitationLength, 0);
-        for (int i = 0; i < vostrel::kExcitationHistory; ++i) {
-            exc[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(w * i)));
-        }
+        std::vector<std::int16_t> exc = ToneHistory();
         vostrel::AdaptiveCodebook(exc.data(), vostrel::kExcitationHistory, {t0, fraction});
         for (int n = 0; n < kSubframeLength; ++n) {
             const double delay = t0 + fraction / 3.0;
-            const double expected = 10000.0 * std::sin(w * (vostrel::kExcitationHistory + n - delay));
+            const double expected = Tone(vostrel::kExcitationHistory + n - delay);
             // The tone changes by up to about 2356 per sample, so a third of a sample is worth up
             // to about 785. A tolerance of 30 therefore tells the two fractions apart from each
             // other and from the integer lag.
             ASSERT_NEAR(exc[vostrel::kExcitationHistory + n], expected, 30.0) << "fraction " << fraction << " n " << n;
+        }
+    }
+}
+
+TEST(AdaptiveCodebook, FractionalLagsUnderASubframeContinueTheTone) {
+    // 26 2/3 samples is one period of the tone and 53 1/3 is two, so the vector must carry the tone
+    // on. Its later samples are interpolated from samples that the same call has written.
+    const vostrel::PitchLag lags[] = {{27, -1}, {53, 1}};
+    for (const vostrel::PitchLag& lag : lags) {
+        std::vector<std::int16_t> exc = ToneHistory();
+        vostrel::AdaptiveCodebook(exc.data(), vostrel::kExcitationHistory, lag);
+        for (int n = 0; n < kSubframeLength; ++n) {
+            const int i = vostrel::kExcitationHistory + n;
+            // The lag of 26 2/3 interpolates up to three times over, so the errors add up; a wrong
+            // fraction would still be off by several hundred.
+            ASSERT_NEAR(exc[i], Tone(i), 150.0) << "t0 " << lag.t0 << " n " << n;
         }
     }
 }
@@ -145,30 +193,50 @@
     }
 }
 
-TEST(ShapingResponse, FollowsTheWeightedFilterModel) {
-    // A(z) = 1 - 1.2 z^-1 + 0.5 z^-2 (Q12): compare with A(z/0.75) / A(z/0.85) in double precision.
+TEST(ShapingResponse, SharpensTheFilteredResponseInOrder) {
     const std::int16_t a[11] = {4096, -4915, 2048, 0, 0, 0, 0, 0, 0, 0, 0};
     vostrel::DecoderState s;
     vostrel::ResetDecoderState(s);
-    std::int16_t h[kSubframeLength];
-    // The lag of 100 is longer than the subframe, so no sharpening is mixed into the comparison.
-    vostrel::ShapingResponse(a, s.numeratorPowers, s.denominatorPowers, 100, h);
-    double y[kSubframeLength] = {};
-    // Replacing z by z/g multiplies coefficient k by g to the power k.
-    const double num[3] = {1.0, -4915 / 4096.0 * 0.75, 0.5 * 0.75 * 0.75};
-    const double den[3] = {1.0, -4915 / 4096.0 * 0.85, 0.5 * 0.85 * 0.85};
-    for (int n = 0; n < kSubframeLength; ++n) {
-        // The input is a unit impulse, so the numerator contributes only its own coefficients at n
-        // = 0 to 2, and the rest comes from feedback. y[1] is -0.9 + 1.02 = 0.12, which puts h[1]
-        // near 491.
-        double acc = n < 3 ? num[n] : 0.0;
-        for (int k = 1; k <= 2; ++k) {
-            if (n - k >= 0) acc -= den[k] * y[n - k];
-        }
-        y[n] = acc;
-    }
-    for (int n = 0; n < kSubframeLength; ++n) {
-        ASSERT_NEAR(h[n], 4096.0 * y[n], 6.0) << n;
+    // A lag of 60 adds no sharpening, which gives the plain response to start from.
+    std::int16_t plain[kSubframeLength];
+    vostrel::ShapingResponse(a, s.numeratorPowers, s.denominatorPowers, 60, plain);
+    for (int t0 = 19; t0 < kSubframeLength; ++t0) {
+        std::int16_t h[kSubframeLength];
+        vostrel::ShapingResponse(a, s.numeratorPowers, s.denominatorPowers, t0, h);
+        for (int n = 0; n < t0; ++n) ASSERT_EQ(h[n], plain[n]) << "t0 " << t0 << " n " << n;
+        for (int n = t0; n < kSubframeLength; ++n) {
+            // The echo is taken from the sharpened response, so echoes are echoed in turn.
+            const double echo = vostrel::kSharpeningQ15 / 32768.0 * h[n - t0];
+            ASSERT_NEAR(h[n], plain[n] + echo, 1.0) << "t0 " << t0 << " n " << n;
+        }
+    }
+}
+
+TEST(ShapingResponse, FollowsTheWeightedFilterModel) {
+    // Each A(z) is in Q12: compare with A(z/0.75) / A(z/0.85) in double precision.
+    const std::int16_t filters[][11] = {
+        {4096, -4915, 2048, 0, 0, 0, 0, 0, 0, 0, 0},  // 1 - 1.2 z^-1 + 0.5 z^-2
+        {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048},      // 1 + 0.5 z^-10, h[10] near -288
+        {4096, -2048, 1024, -512, 512, -256, 256, -256, 128, -128, 512},
+    };
+    vostrel::DecoderState s;
+    vostrel::ResetDecoderState(s);
+    for (const auto& a : filters) {
+        std::int16_t h[kSubframeLength];
+        // The lag of 100 is longer than the subframe, so no sharpening is mixed into the comparison.
+        vostrel::ShapingResponse(a, s.numeratorPowers, s.denominatorPowers, 100, h);
+        double y[kSubframeLength] = {};
+        for (int n = 0; n < kSubframeLength; ++n) {
+            // Replacing z by z/g multiplies coefficient k by g to the power k. The input is a unit
+            // impulse, so the numerator contributes only coefficient n, and the rest comes from
+            // feedback. For the first filter y[1] is -0.9 + 1.02 = 0.12, which puts h[1] near 491.
+            double acc = n <= 10 ? a[n] / 4096.0 * std::pow(0.75, n) : 0.0;
+            for (int k = 1; k <= 10 && k <= n; ++k) {
+                acc -= a[k] / 4096.0 * std::pow(0.85, k) * y[n - k];
+            }
+            y[n] = acc;
+            ASSERT_NEAR(h[n], 4096.0 * y[n], 6.0) << "a[1] " << a[1] << " n " << n;
+        }
     }
 }
 
@@ -191,6 +259,16 @@
     for (const Case& c : cases) {
         const vostrel::PulsePositions p = vostrel::DecodePulsePositions(c.word, c.shift);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.p[i], c.p[i]) << c.word << " pulse " << i;
+    }
+    // The same layout for every 14-bit word with either shift.
+    for (int word = 0; word < 16384; ++word) {
+        for (int shift : {0, 1}) {
+            const vostrel::PulsePositions p = vostrel::DecodePulsePositions(word, shift);
+            ASSERT_EQ(p.p[0], 2 * (word % 32) + shift) << word;
+            ASSERT_EQ(p.p[1], 2 + 8 * (word / 32 % 8) + shift) << word;
+            ASSERT_EQ(p.p[2], 4 + 8 * (word / 256 % 8) + shift) << word;
+            ASSERT_EQ(p.p[3], 6 + 8 * (word / 2048 % 8) + shift) << word;
+        }
     }
 }
 
@@ -221,6 +299,33 @@
         for (auto [n, v] : c.nonZero) expected[n] += v;
         for (int n = 0; n < kSubframeLength; ++n) {
             ASSERT_EQ(code[n], expected[n]) << "word " << c.word << " sign " << c.sign << " n " << n;
+        }
+    }
+}
+
+TEST(AlgebraicCode, SumsDenseResponsesAndSaturates) {
+    // A dense response makes the four pulses overlap, and full-range samples take many of the sums
+    // past 16 bits: 32767 under the first pulse alone gives 46334.
+    std::mt19937 rng(10);
+    const int gains[4] = {2896, -2048, 2048, -2048};
+    for (int round = 0; round < 200; ++round) {
+        std::int16_t h[kSubframeLength];
+        for (std::int16_t& x : h) x = static_cast<std::int16_t>(rng());
+        const int word = static_cast<int>(rng() % 16384);
+        const vostrel::PulsePositions pulses = vostrel::DecodePulsePositions(word, round % 2);
+        for (int sign : {0, 1}) {
+            std::int16_t code[kSubframeLength];
+            vostrel::AlgebraicCode(h, pulses, sign, code);
+            for (int n = 0; n < kSubframeLength; ++n) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    if (n >= pulses.p[i]) sum += gains[i] * h[n - pulses.p[i]];
+                }
+                if (sign == 1) sum = -sum;
+                const int shifted = static_cast<int>(std::floor(sum / 2048.0));
+                ASSERT_EQ(code[n], std::clamp(shifted, -32768, 32767))
+                    << "word " << word << " shift " << round % 2 << " sign " << sign << " n " << n;
+            }
         }
     }
 }
